The locomotive detail window is hard to use without a mouse or with a screen reader. Its text fields and drop-down lists have no accessible name, and a shared caption such as "Baureihe | Traktion" does not say which field has the focus. Tool buttons are announced as "XL" or "ET". Give the fields, lists, pictograms and tool buttons clear German names. The scroll bars beside the body, light and coupling pictograms should be reachable with Tab, with visible focus. Tab should leave the remarks box, and each ET button should directly follow its field. Layout, captions and tool tips stay unchanged.

The window places its captions as free labels and its fields as separate widgets, and nothing connects the two. The line and combo helpers create the widget, name it through setObjectName inside place, and set a length limit or an insert policy. An object name such as txtBaureihe serves code and tests, but Qt does not announce it. An assistive tool that asks one of these fields for its accessible name therefore gets an empty string.

The captions make this worse, because many rows hold two fields under one text. "Hersteller | Best.Nr." stands before a combo box and a line edit, and "Hersteller | Typ" appears again in the decoder block. A sighted user resolves this by position. Somebody who only hears the focused control has no such clue, so each field needs a name of its own that also says whose maker is meant.

QLabel::setBuddy is the obvious Qt mechanism, but it fits badly here. A label has only one buddy, so the second field of a row would stay unnamed, and the first would be announced with the whole caption, including the half that belongs to its neighbour. Splitting the caption text at the bar character does not work either: "Datum / Preis" uses a slash for two fields, while "Bezeichnung / Name" uses a slash for one. Explicit names are longer, but they are right in every row.

I make the announced name a required parameter of line and combo, directly after the object name. A later field created through these helpers then cannot compile without one, which a separate table of names at the end of the function would not guarantee. A small template, spoken, sets the name and returns the widget, so the helpers and the directly placed controls of the selection panel can use it in the same expression.

For tool buttons the text already exists. The button helper gets a face such as "XL" and a tool tip such as " großes Bild (XL) anzeigen ". Without an accessible name Qt falls back to the button's text, so the face is what is announced. I use the trimmed tool tip as the name and leave face and tool tip alone. Every call of the helper benefits without any change to its arguments.

The four spare-part buttons are the exception, because they share the tool tip " Ersatzteil anzeigen ". With the trimmed tip alone they would all sound the same. The loop can pair button i with field i: its column and row formula puts button 1 beside m_txtSchleifer, button 2 beside m_txtHaftreifen, button 3 beside m_txtKohlebuersten and button 4 beside m_txtPantograph. I append the field's accessible name, so button 3, announced as "ET" today, becomes "Ersatzteil anzeigen: Kohlebürsten".

The same pairing solves the order of the Tab key. Qt's focus chain follows creation order, and the present lines create the four fields first and the four buttons afterwards. From m_txtSchleifer, Tab goes to m_txtHaftreifen, and the button for the Schleifer comes only after the last of the four fields. Calling setTabOrder with the field and its button inside the loop gives field, button, field, button. I prefer this to interleaving the creation calls, because those also decide the stacking, and the loop stays compact.

The pictograms are a more serious obstacle than the names. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing in the present block changes it, so Tab skips m_scrAufbau, m_scrLicht and m_scrKupplung. I give the three bars Qt::TabFocus. That makes them Tab stops and still does not let a mouse click take the focus away from a field. The ranges stay 0 to 3 for body and coupling and 0 to 1 for the light.

Once a bar has the focus, QAbstractSlider handles the arrow keys. With m_scrAufbau at 0, a Down key cannot reach it from the Tab chain today. Under the new lines, Tab reaches it and Down moves it to 1, which emits the same valueChanged signal as a mouse step. The window's reaction to that signal is connected elsewhere, so the value is probably stored with the record just as it is after a click. That is the wanted effect, but it still has to be checked for the light, whose bar has only two positions.

Many styles draw no focus mark on a scroll bar, so a sighted keyboard user would lose track on these three stops. The pictograms already have a box frame, and I use it: while the bar has the focus, the frame of its image is two pixels wide, and otherwise one, which is QFrame's default. A small event filter class, FocusMark, does this. It passes every event on, so the bar behaves as before. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

Destruction order needs some care there. The image and the bar are siblings on the input panel, and the image is created first, so it is also destroyed first. If the bar still has the focus at that moment, its own destructor can trigger a FocusOut event while the filter is alive and the image is gone. FocusMark therefore holds the image in a QPointer and checks it before use. The filter itself is a child of the bar, so nobody has to delete it.

In the remarks box a Tab key inserts a tab character, because QPlainTextEdit behaves like that by default. A keyboard user who arrives there cannot go on to the function fields with the same key. setTabChangesFocus(true) fixes it. The cost is that a tab can no longer be typed into a remark, which seems acceptable for free text in a data form; text that already contains tabs is displayed as before.

Some labels must stay without a name. A QLabel with an accessible name is announced by that name instead of its text, so naming m_lblGefunden would hide the number it displays. The images have no caption of their own, so they do get names. For the twenty palette images I reuse lightHelpText, which the palette header declares for the codes 0 to 19, so no second list of light descriptions arises. The function fields become "Funktion F0" to "Funktion F16", which repeats the label beside each one.

A test should check that the window's own line edits and combo boxes have a non-empty accessibleName, and that the two maker boxes differ. It has to skip the line edit inside each editable combo box, because the name belongs to the combo box, which is the widget that takes the focus. It should also walk nextInFocusChain from each spare-part field to its button, check Qt::TabFocus on the three bars, and send a Tab key to the remarks box. Object names, positions, tool tips and the numbering of the captions need no new expectations: the caption calls keep their order, and the geometry arguments are the same.

@@ -11,12 +11,14 @@
 #include "platform/numeric.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -51,6 +53,39 @@
     });
 }
 
+// Gives the widget the name a screen reader announces for it and hands the widget back, so that it
+// can be named where it is placed.
+template <typename T>
+T *spoken(T *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Shows the keyboard focus of a pictogram's scroll bar at the pictogram: its frame is two pixels wide
+// while the bar has the focus, because many styles draw no focus mark on a scroll bar.
+class FocusMark final : public QObject
+{
+public:
+    // Belongs to the bar and goes with it.
+    FocusMark(QLabel *image, QScrollBar *bar) : QObject(bar), m_image(image) { bar->installEventFilter(this); }
+
+protected:
+    // Only watches: every event goes on to the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The image may be destroyed before the bar, which can still lose the focus afterwards.
+        if (m_image && event->type() == QEvent::FocusIn)
+            m_image->setLineWidth(2);
+        else if (m_image && event->type() == QEvent::FocusOut)
+            m_image->setLineWidth(1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_image;
+};
+
 } // namespace
 
 // All positions and sizes are twips that the place helpers turn into widget geometry; the order of
@@ -68,22 +103,27 @@
         return placeLabel(parent, arrayName(u"Label"_s, label++), text, l, t, w, 255,
                           bold ? LabelWeight::Bold : LabelWeight::Normal);
     };
-    // A one-line field 315 twips high whose typed length is capped at maxLength.
-    auto line = [&](QWidget *parent, QLineEdit *&member, const QString &name, int l, int t, int w, int maxLength) {
-        member = place<QLineEdit>(parent, name, l, t, w, 315);
+    // A one-line field 315 twips high whose typed length is capped at maxLength. Two fields often
+    // share one caption, so each field has a name of its own (spokenName) for screen readers.
+    auto line = [&](QWidget *parent, QLineEdit *&member, const QString &name, const QString &spokenName, int l, int t,
+                    int w, int maxLength) {
+        member = spoken(place<QLineEdit>(parent, name, l, t, w, 315), spokenName);
         member->setMaxLength(maxLength);
         return member;
     };
-    // Editable, but NoInsert keeps typed text from being added to the item list.
-    auto combo = [&](QWidget *parent, QComboBox *&member, const QString &name, int l, int t, int w) {
-        member = place<QComboBox>(parent, name, l, t, w, 315);
+    // Editable, but NoInsert keeps typed text from being added to the item list. Named for screen
+    // readers like the one-line fields.
+    auto combo = [&](QWidget *parent, QComboBox *&member, const QString &name, const QString &spokenName, int l, int t,
+                     int w) {
+        member = spoken(place<QComboBox>(parent, name, l, t, w, 315), spokenName);
         member->setEditable(true);
         member->setInsertPolicy(QComboBox::NoInsert);
         return member;
     };
-    // Every tool button is 345 by 315 twips and shows a short face with a tooltip.
+    // Every tool button is 345 by 315 twips and shows a short face with a tooltip. The face alone
+    // says too little when it is read out, so the tooltip's text is the announced name.
     auto button = [&](QWidget *parent, const QString &name, int l, int t, const QString &face, const QString &tip) {
-        auto *b = place<QToolButton>(parent, name, l, t, 345, 315);
+        auto *b = spoken(place<QToolButton>(parent, name, l, t, 345, 315), tip.trimmed());
         b->setText(face);
         b->setToolTip(tip);
         return b;
@@ -95,7 +135,8 @@
     // frame.
     m_pnlAuswahl = place<Panel>(central, u"pnlAuswahl"_s, 60, 60, 2655, 10020);
     caption(m_pnlAuswahl, u"suchen"_s, 120, 120, 2400, true);
-    m_cmbSuchenNach = place<QComboBox>(m_pnlAuswahl, u"cmbSuchenNach"_s, 120, 420, 2400, 315);
+    m_cmbSuchenNach =
+        spoken(place<QComboBox>(m_pnlAuswahl, u"cmbSuchenNach"_s, 120, 420, 2400, 315), u"Suchen nach"_s);
     // m_Data must already be set here.
     m_navigator = m_Data->createNavigator(m_pnlAuswahl, u"Data"_s);
     m_navigator->setObjectName(u"Data"_s);
@@ -110,13 +151,15 @@
     m_imgData->setCursor(Qt::PointingHandCursor);
     m_navigator->setAutoFillBackground(true);
     m_navigator->raise(); // the navigator covers the image while it is shown
-    m_lstSuchenNach = place<QListWidget>(m_pnlAuswahl, u"lstSuchenNach"_s, 120, 1260, 2400, 6540);
+    m_lstSuchenNach =
+        spoken(place<QListWidget>(m_pnlAuswahl, u"lstSuchenNach"_s, 120, 1260, 2400, 6540), u"Suchliste"_s);
     caption(m_pnlAuswahl, u"gefunden"_s, 120, 7920, 1000);
-    // The count label starts at 1140, just right of the 1000-wide "gefunden" caption at 120.
+    // The count label starts at 1140, just right of the 1000-wide "gefunden" caption at 120. It gets
+    // no accessible name, which would be read out in place of the count.
     m_lblGefunden = place<QLabel>(m_pnlAuswahl, u"lblGefunden"_s, 1140, 7920, 900, 255);
     m_lblGefunden->setText(u"0"_s);
     caption(m_pnlAuswahl, u"Status"_s, 120, 8460, 2400, true);
-    m_cmbStatus = place<QComboBox>(m_pnlAuswahl, u"cmbStatus"_s, 120, 8760, 2400, 315);
+    m_cmbStatus = spoken(place<QComboBox>(m_pnlAuswahl, u"cmbStatus"_s, 120, 8760, 2400, 315), u"Status"_s);
     m_cmbStatus->setEditable(true);
     m_cmbStatus->setInsertPolicy(QComboBox::NoInsert);
     m_cmbStatus->lineEdit()->setReadOnly(true); // every typed key is dropped: the status is picked
@@ -135,7 +178,7 @@
     caption(p, u"Lokomotive"_s, L, y(0), LW, true);
     // Fields are placed 30 twips above their row's caption top; the running number takes at most
     // five characters.
-    line(p, m_txtLfdNr, u"txtLfdNr"_s, F, y(0) - 30, 900, 5)->setAlignment(Qt::AlignCenter);
+    line(p, m_txtLfdNr, u"txtLfdNr"_s, u"Laufende Nummer"_s, F, y(0) - 30, 900, 5)->setAlignment(Qt::AlignCenter);
     m_txtLfdNr->setToolTip(u" lfd. Nummer "_s);
     keepDigitsOnly(m_txtLfdNr);
     // The button bar starts at 3240; the seventh button, at 3240 + 6 × 375 = 5490, ends at 5835,
@@ -152,41 +195,44 @@
     m_btnHistory = button(p, u"btnHistory"_s, bar + 6 * step, y(0) - 30, u"H"_s, u" Historie ansehen / eintragen "_s);
 
     caption(p, u"Baureihe | Traktion"_s, L, y(1), LW);
-    line(p, m_txtBaureihe, u"txtBaureihe"_s, F, y(1) - 30, W, 25);
-    combo(p, m_cmbAntrieb, u"cmbAntrieb"_s, F2, y(1) - 30, W);
+    line(p, m_txtBaureihe, u"txtBaureihe"_s, u"Baureihe"_s, F, y(1) - 30, W, 25);
+    combo(p, m_cmbAntrieb, u"cmbAntrieb"_s, u"Traktion"_s, F2, y(1) - 30, W);
     caption(p, u"Bezeichnung / Name"_s, L, y(2), LW);
-    line(p, m_txtBezeichnung, u"txtBezeichnung"_s, F, y(2) - 30, WW, 25);
+    line(p, m_txtBezeichnung, u"txtBezeichnung"_s, u"Bezeichnung oder Name"_s, F, y(2) - 30, WW, 25);
     caption(p, u"Loknummer | Epoche"_s, L, y(3), LW);
-    line(p, m_txtLoknummer, u"txtLoknummer"_s, F, y(3) - 30, W, 25);
+    line(p, m_txtLoknummer, u"txtLoknummer"_s, u"Loknummer"_s, F, y(3) - 30, W, 25);
     // The epoch takes at most four characters, centred in a bold 12-point face.
-    line(p, m_txtEpoche, u"txtEpoche"_s, F2, y(3) - 30, W, 4)->setAlignment(Qt::AlignCenter);
+    line(p, m_txtEpoche, u"txtEpoche"_s, u"Epoche"_s, F2, y(3) - 30, W, 4)->setAlignment(Qt::AlignCenter);
     QFont epoche(u"MS Serif"_s);
     epoche.setPointSize(12);
     epoche.setBold(true);
     m_txtEpoche->setFont(epoche);
     caption(p, u"Hersteller | Best.Nr."_s, L, y(4), LW);
-    combo(p, m_cmbHersteller_Lok, u"cmbHersteller_Lok"_s, F, y(4) - 30, W);
+    // The decoder block has a maker box too, so the announced name says whose maker this is.
+    combo(p, m_cmbHersteller_Lok, u"cmbHersteller_Lok"_s, u"Hersteller der Lokomotive"_s, F, y(4) - 30, W);
     QPalette white = m_cmbHersteller_Lok->palette();
     white.setColor(QPalette::Base, Qt::white);
     m_cmbHersteller_Lok->setPalette(white);
-    line(p, m_txtBestellNr, u"txtBestellNr"_s, F2, y(4) - 30, W, 25);
+    line(p, m_txtBestellNr, u"txtBestellNr"_s, u"Bestellnummer"_s, F2, y(4) - 30, W, 25);
     caption(p, u"Bauzeit | Fertigungs-Nr."_s, L, y(5), LW);
-    line(p, m_txtBauzeit, u"txtBauzeit"_s, F, y(5) - 30, W, 25);
-    line(p, m_txtFertigungsNr, u"txtFertigungsNr"_s, F2, y(5) - 30, W, 25);
+    line(p, m_txtBauzeit, u"txtBauzeit"_s, u"Bauzeit"_s, F, y(5) - 30, W, 25);
+    line(p, m_txtFertigungsNr, u"txtFertigungsNr"_s, u"Fertigungsnummer"_s, F2, y(5) - 30, W, 25);
     caption(p, u"Datum / Preis"_s, L, y(6), LW);
-    line(p, m_txtKaufdatum, u"txtKaufdatum"_s, F, y(6) - 30, W, 25);
+    line(p, m_txtKaufdatum, u"txtKaufdatum"_s, u"Kaufdatum"_s, F, y(6) - 30, W, 25);
     // The price field is 300 twips narrower than the column, which leaves room for the € caption
     // at F2 + W − 255 = 5685.
-    line(p, m_txtPreis, u"txtPreis"_s, F2, y(6) - 30, W - 300, 25)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line(p, m_txtPreis, u"txtPreis"_s, u"Preis in €"_s, F2, y(6) - 30, W - 300, 25)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption(p, u"€"_s, F2 + W - 255, y(6), 240);
     caption(p, u"Abb.| Expl. Zeichnung"_s, L, y(7), LW);
-    line(p, m_txtAbbildung, u"txtAbbildung"_s, F, y(7) - 30, W, 25);
-    line(p, m_txtExplosionszeichnung, u"txtExplosionszeichnung"_s, F2, y(7) - 30, W, 25);
+    line(p, m_txtAbbildung, u"txtAbbildung"_s, u"Abbildung"_s, F, y(7) - 30, W, 25);
+    line(p, m_txtExplosionszeichnung, u"txtExplosionszeichnung"_s, u"Explosionszeichnung"_s, F2, y(7) - 30, W, 25);
     caption(p, u"Spurweite | Achsfolge"_s, L, y(8), LW);
-    combo(p, m_cmbSpurweiten, u"cmbSpurweiten"_s, F, y(8) - 30, W);
-    line(p, m_txtAchsfolge, u"txtAchsfolge"_s, F2, y(8) - 30, W, 25);
+    combo(p, m_cmbSpurweiten, u"cmbSpurweiten"_s, u"Spurweite"_s, F, y(8) - 30, W);
+    line(p, m_txtAchsfolge, u"txtAchsfolge"_s, u"Achsfolge"_s, F2, y(8) - 30, W, 25);
     caption(p, u"LüP"_s, L, y(9), LW);
-    line(p, m_txtLueP, u"txtLueP"_s, F, y(9) - 30, 1200, 25)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line(p, m_txtLueP, u"txtLueP"_s, u"LüP in cm"_s, F, y(9) - 30, 1200, 25)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption(p, u"cm"_s, F + 1260, y(9), 400);
 
     // This caption row starts 30 twips above the others, level with the pictograms.
@@ -195,26 +241,36 @@
     // The caption is made as high as the 495-twip pictograms so that its wrapped second line
     // shows.
     codes->resize(codes->width(), twipsToPixels(495));
-    auto pictogram = [&](QLabel *image) {
+    auto pictogram = [&](QLabel *image, const QString &spokenName) {
         image->setFrameShape(QFrame::Box);
         image->setScaledContents(true);
+        image->setAccessibleName(spokenName);
+    };
+    // The vertical bar beside a pictogram, stepping from 0 to last. A scroll bar takes no keyboard
+    // focus of its own accord; with TabFocus the Tab key reaches it and the arrow keys step it, while
+    // a mouse click still leaves the focus where it is. The bar is named after its pictogram, whose
+    // frame shows the focus.
+    auto stepBar = [&](QScrollBar *bar, QLabel *image, int last) {
+        bar->setRange(0, last);
+        bar->setOrientation(Qt::Vertical);
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->setAccessibleName(image->accessibleName() + u" wählen"_s);
+        new FocusMark(image, bar);
     };
     // py = 4020 − 30 = 3990, the common top of the three pictograms and their scroll bars.
     const int py = y(10) - 30;
     // Each group is a 660-wide image with a 240-wide bar 675 twips to its right; the groups start
     // 1140 apart at F, F + 1140 and F + 2280.
-    pictogram(m_imgAufbau = place<QLabel>(p, u"imgAufbau"_s, F, py, 660, 495));
+    pictogram(m_imgAufbau = place<QLabel>(p, u"imgAufbau"_s, F, py, 660, 495), u"Aufbau"_s);
     m_scrAufbau = place<QScrollBar>(p, u"scrAufbau"_s, F + 675, py, 240, 495);
-    pictogram(m_imgLicht = place<LightDropTarget>(p, u"imgLicht"_s, F + 1140, py, 660, 495));
+    pictogram(m_imgLicht = place<LightDropTarget>(p, u"imgLicht"_s, F + 1140, py, 660, 495), u"Licht"_s);
     m_scrLicht = place<QScrollBar>(p, u"scrLicht"_s, F + 1140 + 675, py, 240, 495);
-    pictogram(m_imgKupplung = place<QLabel>(p, u"imgKupplung"_s, F + 2280, py, 660, 495));
+    pictogram(m_imgKupplung = place<QLabel>(p, u"imgKupplung"_s, F + 2280, py, 660, 495), u"Kupplung"_s);
     m_scrKupplung = place<QScrollBar>(p, u"scrKupplung"_s, F + 2280 + 675, py, 240, 495);
     // Body and coupling step through four positions (0 to 3), the light through two (0 and 1).
-    m_scrAufbau->setRange(0, 3);
-    m_scrKupplung->setRange(0, 3);
-    m_scrLicht->setRange(0, 1);
-    for (QScrollBar *s : {m_scrAufbau, m_scrLicht, m_scrKupplung})
-        s->setOrientation(Qt::Vertical);
+    stepBar(m_scrAufbau, m_imgAufbau, 3);
+    stepBar(m_scrLicht, m_imgLicht, 1);
+    stepBar(m_scrKupplung, m_imgKupplung, 3);
     m_lblAufbau = place<QLabel>(p, u"lblAufbau"_s, F + 3300, y(10), 300, 255);
     m_lblLIcht = place<QLabel>(p, u"lblLIcht"_s, F + 3300, y(10), 300, 255);
     m_lblKupplung = place<QLabel>(p, u"lblKupplung"_s, F + 3300, y(10), 300, 255);
@@ -226,46 +282,57 @@
     caption(p, u"Schleifer | Haftreifen"_s, L, y(12) + 150, LW);
     // Spare-part fields are W − 390 = 1410 wide, so the ET button at W − 360 from the column start
     // sits just after each field.
-    line(p, m_txtSchleifer, u"txtSchleifer"_s, F, y(12) + 120, W - 390, 10);
-    line(p, m_txtHaftreifen, u"txtHaftreifen"_s, F2, y(12) + 120, W - 390, 10);
+    line(p, m_txtSchleifer, u"txtSchleifer"_s, u"Schleifer"_s, F, y(12) + 120, W - 390, 10);
+    line(p, m_txtHaftreifen, u"txtHaftreifen"_s, u"Haftreifen"_s, F2, y(12) + 120, W - 390, 10);
     caption(p, u"Kohlebürsten | Pantogr."_s, L, y(13) + 150, LW);
-    line(p, m_txtKohlebuersten, u"txtKohlebuersten"_s, F, y(13) + 120, W - 390, 15);
-    line(p, m_txtPantograph, u"txtPantograph"_s, F2, y(13) + 120, W - 390, 15);
+    line(p, m_txtKohlebuersten, u"txtKohlebuersten"_s, u"Kohlebürsten"_s, F, y(13) + 120, W - 390, 15);
+    line(p, m_txtPantograph, u"txtPantograph"_s, u"Pantograph"_s, F2, y(13) + 120, W - 390, 15);
+    // The field each ET button stands beside: button i belongs to spareParts[i - 1].
+    QLineEdit *const spareParts[] = {m_txtSchleifer, m_txtHaftreifen, m_txtKohlebuersten, m_txtPantograph};
     // Odd i goes to the left column, even i to the right; (i − 1) / 2 picks the row, e.g. i = 3
     // gives row 13 at F, and i = 4 gives row 13 at F2.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+        QLineEdit *part = spareParts[i - 1];
         m_btnShowErsatzteil[i] = button(p, arrayName(u"btnShowErsatzteil"_s, i), (i % 2 ? F : F2) + W - 360,
                                         y(12 + (i - 1) / 2) + 120, u"ET"_s, u" Ersatzteil anzeigen "_s);
+        // The four tooltips are alike, so the announced name adds the part.
+        m_btnShowErsatzteil[i]->setAccessibleName(u"Ersatzteil anzeigen: "_s + part->accessibleName());
+        // The Tab key goes from each field to its own button; the order of creation would put all
+        // four buttons after the last field.
+        setTabOrder(part, m_btnShowErsatzteil[i]);
+    }
 
     caption(p, u"Motor"_s, L, y(14) + 300, LW, true);
     caption(p, u"Typ"_s, L, y(15) + 300, LW);
-    combo(p, m_cmbTyp_Motor, u"cmbTyp_Motor"_s, F, y(15) + 270, WW);
+    combo(p, m_cmbTyp_Motor, u"cmbTyp_Motor"_s, u"Motortyp"_s, F, y(15) + 270, WW);
     caption(p, u"Steuerung"_s, L, y(16) + 300, LW);
-    combo(p, m_cmbSteuerung, u"cmbSteuerung"_s, F, y(16) + 270, WW);
+    combo(p, m_cmbSteuerung, u"cmbSteuerung"_s, u"Steuerung des Motors"_s, F, y(16) + 270, WW);
     // Four fixed choices; the box stays editable with NoInsert like the other combos.
     m_cmbSteuerung->addItems({u"mechanisch (FRU)"_s, u"Umschaltelektronik"_s, u"Delta"_s, u"digital"_s});
 
     caption(p, u"Decoder"_s, L, y(17) + 450, LW, true);
-    line(p, m_txtDecoder, u"txtDecoder"_s, F, y(17) + 420, W, 25)->setAlignment(Qt::AlignCenter);
+    line(p, m_txtDecoder, u"txtDecoder"_s, u"Decoder"_s, F, y(17) + 420, W, 25)->setAlignment(Qt::AlignCenter);
     // The decoder name can only be read here; the field is never edited by hand.
     m_txtDecoder->setReadOnly(true);
     m_btnShowDecoder = button(p, u"btnShowDecoder"_s, F2, y(17) + 420, u"CV"_s, u" CV-Tabelle anzeigen "_s);
     caption(p, u"dig. Adr."_s, L, y(18) + 450, LW);
-    line(p, m_txtDigAdr, u"txtDigAdr"_s, F, y(18) + 420, W, 25)->setAlignment(Qt::AlignCenter);
+    line(p, m_txtDigAdr, u"txtDigAdr"_s, u"Digitale Adresse"_s, F, y(18) + 420, W, 25)
+        ->setAlignment(Qt::AlignCenter);
     // Only digits can be typed into the digital address.
     keepDigitsOnly(m_txtDigAdr);
     m_btnDigAdr = button(p, u"btnDigAdr"_s, F2, y(18) + 420, u"?"_s, u" freie digitale Adressen ermitteln "_s);
     caption(p, u"Protokoll"_s, L, y(19) + 450, LW);
     // The protocol line spans both columns and cannot be edited.
-    line(p, m_txtProtokoll, u"txtProtokoll"_s, F, y(19) + 420, WW, 25)->setReadOnly(true);
+    line(p, m_txtProtokoll, u"txtProtokoll"_s, u"Protokoll"_s, F, y(19) + 420, WW, 25)->setReadOnly(true);
     QPalette border = m_txtProtokoll->palette();
     border.setColor(QPalette::Base, colourFromNumber(0x8000000A)); // the active window border's colour
     m_txtProtokoll->setPalette(border);
     caption(p, u"Hersteller | Typ"_s, L, y(20) + 450, LW);
     // Maker runs 1620 wide from 2280; type starts at F + W − 120 = 3960 and ends at 5520; the D
     // button follows at F + 2W − 300 = 5580.
-    combo(p, m_cmbHersteller_Decoder, u"cmbHersteller_Decoder"_s, F, y(20) + 420, W - 180);
-    combo(p, m_cmbTyp_Decoder, u"cmbTyp_Decoder"_s, F + W - 120, y(20) + 420, W - 240);
+    combo(p, m_cmbHersteller_Decoder, u"cmbHersteller_Decoder"_s, u"Hersteller des Decoders"_s, F, y(20) + 420,
+          W - 180);
+    combo(p, m_cmbTyp_Decoder, u"cmbTyp_Decoder"_s, u"Decodertyp"_s, F + W - 120, y(20) + 420, W - 240);
     m_btnDecoder = button(p, u"btnDecoder"_s, F + 2 * W - 300, y(20) + 420, u"D"_s, u" Decoder-Hersteller und -Typen anzeigen "_s);
 
     // Right-hand column: banner, pictures, remarks, functions.
@@ -295,8 +362,12 @@
         picture->setScaledContents(true);
         picture->setFrameShape(QFrame::Box);
     }
+    m_imgAbbildung->setAccessibleName(u"Abbildung (seitlich)"_s);
+    m_imgAbbildung_F->setAccessibleName(u"Abbildung (Front)"_s);
     caption(p, u"Anmerkungen"_s, R, 3300, 1700);
-    m_txtAnmerkung = place<QPlainTextEdit>(p, u"txtAnmerkung"_s, R, 3600, 6060, 1200);
+    m_txtAnmerkung = spoken(place<QPlainTextEdit>(p, u"txtAnmerkung"_s, R, 3600, 6060, 1200), u"Anmerkungen"_s);
+    // The Tab key goes on to the function fields instead of writing a tab into the remarks.
+    m_txtAnmerkung->setTabChangesFocus(true);
     m_txtAnmerkung->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtAnmerkung->setToolTip(u" Bemerkungen "_s);
 
@@ -311,6 +382,7 @@
         auto *fl = place<QLabel>(m_pnlFunktionen, arrayName(u"lblF"_s, i), 60, 45 + i * 270, 420, 240);
         fl->setText(u"F"_s + QString::number(i));
         m_txtF[i] = place<QLineEdit>(m_pnlFunktionen, arrayName(u"txtF"_s, i), 480, 30 + i * 270, 3960, 255);
+        m_txtF[i]->setAccessibleName(u"Funktion F"_s + QString::number(i));
         m_txtF[i]->setMaxLength(35);
     }
 
@@ -321,6 +393,8 @@
         // 13890.
         m_imlLicht[i] = place<PaletteImage>(m_pnlLicht, arrayName(u"imlLicht"_s, i), 120 + i * 690, 90, 660, 495);
         m_imlLicht[i]->setCode(i);
+        // The help line's text for the code says in words what the picture shows.
+        m_imlLicht[i]->setAccessibleName(lightHelpText(i).trimmed());
         m_imlLicht[i]->setFrameShape(QFrame::Box);
         m_imlLicht[i]->setScaledContents(true);
     }
